When the strands of a prestressed section are placed by hand, each one carries its own size code, but the working section takes its ultimate stress from the first strand in the table alone. If a weaker size comes later, the analysis overstates the steel strength, and the answer depends on the order of the strands. The strength of a mixed set should be that of its weakest catalogued size, whatever the order, even when the first strand's size is not in the catalogue. Sections with automatically placed strands or one strand size must keep their present values.

For a prestressed section, Set_Materials picks one size code, looks it up with Find_Strand_Properties, and stores the resulting fpu in `m.fy`. With `b_AutoStrands` set, the code is `s.strand_size`, which describes the whole pattern. Otherwise it is `s.bars.designation[0]`, the size of whichever strand comes first in the table. No other entry of `designation` is looked at, so a hand-placed section with two sizes is treated as if every strand had the size of the first.

This matters only where the ultimate stress depends on the size, and the deformed bars are such a type: their input label gives a range of 150 to 160 ksi. Each bar has its own designation and the lookup takes a size code, so a record can hold a stronger size in entry 0 and a weaker one further down. The result is then unconservative, and reordering the same strands changes it.

Take deformed bars where entry 0 has a size with an fpu of 160000 psi and a later entry has one with 150000 psi. In a US run the present code gives `m.fy` = 160 ksi, and with the two entries swapped it gives 150 ksi for the same physical section. Taking the weakest size gives 150 ksi in both orders. In an SI run, where `m.ksi` is 6894.757291, the value becomes about 1034214 kPa instead of about 1103161 kPa.

The most exact remedy would be a separate fpu for each strand, but SectionMaterials holds a single `fy` and a single `strand_size`, and the strand slices share one stress law. Changing that would reach well beyond this step. Within the present structure one strand has to stand for all of them. An average weighted by area would be closer for the total force at rupture, but it would match no size in the catalogue, so `strand_size` would have no honest value. The weakest size is conservative, does not depend on order, and is always a real catalogue entry.

`m.fy` and `m.strand_size` have to move together. The size code also selects fp for deformed prestressing bars, so lowering only `fy` would combine the ultimate stress of one size with the fp of another. I therefore want a small helper that returns the size code and the fpu of the same strand, and Set_Materials copies both from that result. I assume that fp probably follows fpu from size to size; that still has to be checked against the stress law, but keeping the pair consistent is right in either case.

The helper starts from exactly the code used today, `s.strand_size` or `designation[0]`, and looks it up once. For automatic placement it stops there, because a single size applies to the whole pattern. For manual placement it goes on through entries 1 to `NumBars` - 1 and switches only to a size whose fpu is strictly lower. Starting from entry 0 outside the loop also means that a record with a count of zero or one gives what it gives now.

The strict comparison protects sections that are already right. If several sizes share the same fpu, the first one keeps its place, so `strand_size` does not change. A section whose strands all have an fpu of 270000 psi still gets 270 ksi. The modulus is also unaffected, because it comes from the reinforcement code, and that depends on the strand type and not on the size.

Sizes missing from the catalogue need a rule, because Find_Strand_Properties returns false for them. Today, a missing size in entry 0 leaves `m.fy` at the bar yield stress even if every other strand is known. The helper skips sizes it cannot find and uses the weakest one it can, which is a visible difference for such records. If no size is found at all, the code from entry 0 is kept, `m.fy` retains the bar yield stress and the lookup result is not used, just as now. I don't want to invent a strength or raise an error here, since bad size codes are probably a matter for the input checks.

The bar table itself should stay as it is. Load_Working_Section copies it whole, so each strand keeps its own area, diameter and position, and only the strength is shared. I will say so beside the copy, because otherwise a reader could think that the weakest size also replaces the areas. The introduction of the file also deserves a line about mixed sizes.

A test should load a manual section with deformed bars of two strengths in both orders and expect the same `fy` and `strand_size` each time, taking the expected fpu from Find_Strand_Properties rather than a typed number. Further cases should put an unknown code in entry 0 ahead of a known one, and check that automatic placement ignores the designations. An SI case would confirm the conversion. Callers of Load_Working_Section need no change, since its signature stays the same.

@@ -4,6 +4,9 @@
  * choice of material values. Load_Working_Section runs these steps in that order and clears what
  * an earlier section left behind. Slicing itself comes later, when Initialize_EI_Vars rotates the
  * outline and bars and fills the slice tables.
+ *
+ * Strands placed one by one can have different sizes. The working section holds one ultimate
+ * stress for all of them, that of the weakest size found in the catalogue.
  */
 #include "section/section_setup.h"
 
@@ -115,6 +118,37 @@
       }
       return;
   }
+}
+
+// The strand whose size code and ultimate stress stand for all strands of a section.
+struct GoverningStrand {
+  int size_code = 0;
+  double fpu = 0.0;  // psi in both unit systems; meaningful only when b_InCatalogue
+  bool b_InCatalogue = false;
+};
+
+GoverningStrand Find_Governing_Strand(const PileSection& s, bool si) {
+  GoverningStrand governing;
+  StrandProperties strand;
+  governing.size_code = s.b_AutoStrands ? s.strand_size : s.bars.designation[0];
+  if (Find_Strand_Properties(s.strand_type, governing.size_code, si, strand)) {
+    governing.fpu = strand.fpu;
+    governing.b_InCatalogue = true;
+  }
+  // Automatic placement uses one size throughout.
+  if (s.b_AutoStrands) return governing;
+  // Strands placed one by one have their own size codes, and fpu can differ between the sizes of
+  // one strand type. The weakest size governs, so that the order of the strands does not matter.
+  for (int i = 1; i < s.bars.NumBars; ++i) {
+    const int size_code = s.bars.designation[static_cast<std::size_t>(i)];
+    if (!Find_Strand_Properties(s.strand_type, size_code, si, strand)) continue;
+    // Among sizes of equal strength the first one in the table is kept.
+    if (governing.b_InCatalogue && strand.fpu >= governing.fpu) continue;
+    governing.size_code = size_code;
+    governing.fpu = strand.fpu;
+    governing.b_InCatalogue = true;
+  }
+  return governing;
 }
 
 void Set_Materials(const PileSection& s, bool si, int type, SectionMaterials& m) {
@@ -148,13 +182,15 @@
   m.confinement_area = s.confinement_area;
   m.confinement_spacing = s.confinement_spacing;
   if (fn_Is_Prestressed(m.reinforcement_code)) {
-    // fpu of the catalogue is in psi: ksi in US runs, kPa in SI runs.
-    m.strand_size = s.b_AutoStrands ? s.strand_size : s.bars.designation[0];
-    StrandProperties strand;
-    if (Find_Strand_Properties(s.strand_type, m.strand_size, si, strand)) {
-      // An fpu of 270000 psi becomes 270 ksi, or about 1861584 kPa in SI runs. If the lookup
-      // fails, `fy` keeps the bar yield stress set above.
-      m.fy = strand.fpu * 0.001 * m.ksi;
+    // The size code and fpu must come from the same strand, since the size code also selects fp of
+    // deformed prestressing bars.
+    const GoverningStrand governing = Find_Governing_Strand(s, si);
+    m.strand_size = governing.size_code;
+    if (governing.b_InCatalogue) {
+      // fpu of the catalogue is in psi: ksi in US runs, kPa in SI runs. An fpu of 270000 psi
+      // becomes 270 ksi, or about 1861584 kPa in SI runs. If no strand size is in the catalogue,
+      // `fy` keeps the bar yield stress set above.
+      m.fy = governing.fpu * 0.001 * m.ksi;
     }
     // This replaces the modulus entered for the bars, whatever the lookup returned.
     m.Es = (m.reinforcement_code <= kStrandPci300 ? 28500.0 : 29000.0) * m.ksi;
@@ -214,6 +250,8 @@
   work.analysis_type = fn_Section_Analysis_Type(s);
   work.b_SI = state.model.options.IUNITS == 2;
   Set_Dimensions(s, work.analysis_type, work.dims, work.outline);
+  // Strands of mixed sizes keep their own areas here; only their strength is shared, and
+  // Set_Materials chooses it.
   work.bars = s.bars;
   // The bars are copied whole and then only the count is cleared, so a steel section cannot pick
   // up bars left in its record.
